When the child process of a memory test dies during its call, the failure message does not say how it ended, and an abnormal end after a full report goes unnoticed. The test should name the exit code or signal and require a clean exit.

CallInAChild collects the child's exit status with waitpid into status and then never looks at it. The only check there is EXPECT_TRUE(read), whose message is "the child reported". In a test about memory, a child killed by the system for taking too much is one of the likeliest serious failures, and this message hides it. The same message would appear for a crash or an early exit. If the child sent its whole report and then died, read is true and nothing in this function fails.

I put the wait and the decoding of its status into one small helper that returns a phrase, and CallInAChild uses that phrase twice: in the message for a missing report and in a check of its own. Keeping the status in Outcome would make the test body repeat a check that belongs to the function owning the child. I give the signal as a number, because a name would need another header for little gain. The wait stays after the pipe has been read to its end, so a child still writing is not waited for too early.

If the child is killed by signal 9 before it reports, the present lines say only "the child reported". The new message is "no full report from the child, which was killed by signal 9", and the second check fails as well. If the child reports fully and then dies of signal 11, the present lines accept it, whereas the new comparison with "exited with code 0" fails. A full report followed by exit code 0 passes both checks.

A failed fork gives a negative child, and today waitpid would take -1 to mean any child. The helper returns before waiting in that case, and it also covers a waitpid that does not return the child. The check on read stays as strict as it is, and the returned outcome is built from the same values. The child probably ends with exit code 0 after its report, so the existing rows should meet the new check; that is the one assumption to confirm.

@@ -70,8 +70,20 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Waits for the child to end; how it did: its exit code or the signal that killed it.
+std::string WaitForEnd(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one call of the test command in a child process; whether it succeeded, how much the child's
-// peak resident size grew during it and the fault it reported.
+// peak resident size grew during it and the fault it reported. The test fails when the child does
+// not report or does not exit with code 0.
 Outcome CallInAChild(const RecordingReporter& reporter)
 {
     int results[2];
@@ -105,9 +117,9 @@
     for (ssize_t got; (got = ::read(results[0], buffer, sizeof buffer)) > 0;)
         fault.append(buffer, static_cast<std::size_t>(got));
     ::close(results[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(read) << "the child reported";
+    const std::string end = WaitForEnd(child);
+    EXPECT_TRUE(read) << "no full report from the child, which " << end;
+    EXPECT_EQ(end, "exited with code 0");
     return {outcome[0] == 1, outcome[1], outcome[2], fault};
 }
 
